The displayWidth tests check codePointWidth at only a handful of points: the two ends of each range, one code point in between, and the neighbours just outside. A search that goes wrong anywhere else passes, and so does a code point that sits in both tables. The table ranges are also never measured as UTF-8 text. Please have the tests cover the width of every code point, carry the ends of every range through displayWidth, and check what a character cut short does to the text around it. Tables and carets line up only if these widths are right.

CountsEachRangeFromItsFirstToItsLastCodePoint pairs each table with its width, 0 or 2, and then probes five code points per range: first, last, one point halfway, and the neighbours at first - 1 and last + 1. The ends are where a binary search usually slips, so these are good probes. However, they are samples, and everything between them rests on trust.

Take the range from 10 to 20 that the comment in that test uses. The present lines ask for codePointWidth at 9, 10, 15, 20 and 21. If the search returned a wrong width for 13, nothing in this test would notice. The neighbours are checked more loosely still, because EXPECT_NE only says that 9 and 21 do not have the table's own width. With a table of width 2, an answer of 0 at 21 passes even when 21 is in neither table and should count one.

The second gap is between the two tables. RangesAreSortedDisjointAndApart looks at each table alone, so a code point could sit in the zero-width table and also inside a wide range, and the shape test would accept both tables. The header describes them as the code points of width 0 and the code points of width 2, which leaves no room for a shared one. The same test also never says that a range must end inside Unicode, although no code point reaches 0x110000.

A full sweep closes these gaps, and it is affordable, since there are only 0x110000 code points and each lookup is small. The question is where the expected value comes from. Searching the tables again in the test would risk repeating the very mistake being looked for. Instead I start from a vector that holds 1 for every code point and write each range into it with its table's width. This is plain indexing with no search, and the 1 that remains everywhere else is what the header promises for every other code point.

Writing the ranges out also settles the overlap question at no extra cost. Before a slot is overwritten, it must still hold 1. If it already holds 0 or 2, two ranges claim the same code point, and the test stops and names it. For the range from 10 to 20 in a table of width 2, slots 10 to 20 become 2 while slots 9 and 21 keep 1, unless the other table covers them. The sweep then compares all of these exactly, 13 included.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken search could be wrong for a very large number of code points, and a report of that length helps nobody, whereas the first wrong one is usually enough to find the cause. The write into the vector is preceded by at(), so a range that runs past the end fails the test with an exception and does not write outside the vector. The shape test gets its own bound on last, which gives a clearer message for that mistake.

I keep the five probes. The sweep makes them largely redundant, but their message names the range and its width, and they go on to report other ranges after a failure. They also become the natural place for the second half of the work, because so far they only call codePointWidth. A name is measured by displayWidth, which has to decode UTF-8 first, so I want the first and last code point of each range to go through it as text and come out with the table's width.

That needs an encoder in the test. A small local helper that builds one to four bytes from the code point is enough, and it does not depend on any decoder or encoder of the program. It is not meant for surrogates, which have no UTF-8 form. The ranges should never begin or end on one, since a surrogate is neither a mark nor a wide character. The pairing of tables and widths is now needed by three tests, so it moves out of the one that has it today into a shared helper.

Malformed text deserves the same treatment. The header says that a byte which starts no character takes one column, and the row for "\xe9\xa0" expects 2 accordingly. What that row leaves open is whether the decoder recovers, because nothing follows the broken bytes. A decoder that swallows the next character would still return 2 there. Putting a letter on each side of every row tests this directly: "\xe9\xa0" between "a" and "b" must give 4, and the empty string between them must give 2.

The same idea extends to the tables. For the first code point of each range, I take every proper prefix of its encoding, expect one column per byte, and then append the whole character and expect its own width on top. For example, U+0301 encodes as "\xcc\x81": the lone "\xcc" counts 1, and "\xcc" followed by the whole mark still counts 1, because the mark adds none. For a three-byte wide character, the prefix of two bytes counts 2, and with the whole character after it the total is 4.

All these expectations follow from the header's description of codePointWidth and displayWidth, so they should hold with the program as it stands. One limit is worth keeping in mind: the sweep takes the tables as its reference, so it proves the search and not the generated data. The hand-written rows remain the independent check on the data. Two comments also need to follow, namely the one at the top that speaks of the edge of every range, and the one that calls each row its own EXPECT, since a row now has two.

@@ -1,5 +1,5 @@
-// displayWidth: the generated tables' shape, the search at the edge of every range, and the
-// columns of the characters that names hold.
+// displayWidth: the generated tables' shape, the search at every code point, and the columns of
+// the characters that names hold, whole or cut short.
 #include "util/display_width.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,36 @@
 namespace fdpreserve {
 namespace {
 
+// One past the last code point of Unicode.
+constexpr char32_t kCodePointCount = 0x110000;
+
+// A table with the width that every code point in it must have.
+struct WidthTable {
+    std::span<const CodePointRange> ranges;
+    unsigned width;
+};
+
+std::vector<WidthTable> widthTables() {
+    return {{zeroWidthCodePointRanges(), 0}, {wideCodePointRanges(), 2}};
+}
+
+// The UTF-8 of a code point that is not a surrogate.
+std::string encodeUtf8(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xc0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xe0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // For both tables, each range must run forward and start at least two past the last code point of
 // the range before it. After a range ending at 0x40, the next may start at 0x42 at the earliest.
 TEST(DisplayWidth, RangesAreSortedDisjointAndApart) {
@@ -17,6 +47,7 @@
         ASSERT_FALSE(ranges.empty());
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
+            EXPECT_LT(ranges[i].last, kCodePointCount) << "range " << i;
             if (i > 0) {
                 // Adjacent ranges would have been merged by the generator.
                 EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "range " << i;
@@ -25,14 +56,26 @@
     }
 }
 
+// The expected widths are written out from the tables, one for each code point, so they do not
+// rest on the search that codePointWidth makes. A code point in neither table counts one.
+TEST(DisplayWidth, GivesEveryCodePointTheWidthOfItsTable) {
+    std::vector<unsigned> expected(kCodePointCount, 1);
+    for (const WidthTable& table : widthTables()) {
+        for (const CodePointRange& range : table.ranges) {
+            for (char32_t value = range.first; value <= range.last; ++value) {
+                ASSERT_EQ(expected.at(value), 1U) << std::to_string(value) << " is in two ranges";
+                expected[value] = table.width;
+            }
+        }
+    }
+    // ASSERT, so that a broken search reports its first wrong code point and not thousands.
+    for (char32_t value = 0; value < kCodePointCount; ++value) {
+        ASSERT_EQ(codePointWidth(value), expected[value]) << "code point " << std::to_string(value);
+    }
+}
+
 TEST(DisplayWidth, CountsEachRangeFromItsFirstToItsLastCodePoint) {
-    // Pairs each table with the width that every code point in it must have: 0 for the zero-width
-    // ranges and 2 for the wide ones.
-    const struct {
-        std::span<const CodePointRange> ranges;
-        unsigned width;
-    } tables[] = {{zeroWidthCodePointRanges(), 0}, {wideCodePointRanges(), 2}};
-    for (const auto& table : tables) {
+    for (const WidthTable& table : widthTables()) {
         for (const CodePointRange& range : table.ranges) {
             const std::string where =
                 "range " + std::to_string(range.first) + " of width " + std::to_string(table.width);
@@ -45,6 +88,9 @@
             // Ranges of a table are merged, so the code points around one have another width.
             EXPECT_NE(codePointWidth(range.first - 1), table.width) << where;
             EXPECT_NE(codePointWidth(range.last + 1), table.width) << where;
+            // Both ends have the same width when they are read from UTF-8 text.
+            EXPECT_EQ(displayWidth(encodeUtf8(range.first)), table.width) << where;
+            EXPECT_EQ(displayWidth(encodeUtf8(range.last)), table.width) << where;
         }
     }
 }
@@ -87,10 +133,29 @@
          4},
         {"a sequence cut short counts a column a byte", "\xe9\xa0", 2},
     };
-    // Each row is its own EXPECT, so every wrong width is reported with its label, not only the
+    // Each row has its own EXPECTs, so every wrong width is reported with its label, not only the
     // first.
     for (const WidthCase& row : cases) {
         EXPECT_EQ(displayWidth(row.text), row.width) << row.label;
+        // A letter on each side adds its own column and changes nothing else.
+        EXPECT_EQ(displayWidth("a" + row.text + "b"), row.width + 2) << row.label;
+    }
+}
+
+// A character without its last bytes counts one column for each byte that is left, and a whole
+// character right after it keeps its own width.
+TEST(DisplayWidth, CountsEachByteOfACharacterCutShort) {
+    for (const WidthTable& table : widthTables()) {
+        for (const CodePointRange& range : table.ranges) {
+            const std::string whole = encodeUtf8(range.first);
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string cut = whole.substr(0, size);
+                const std::string where =
+                    std::to_string(range.first) + " cut to " + std::to_string(size) + " bytes";
+                EXPECT_EQ(displayWidth(cut), size) << where;
+                EXPECT_EQ(displayWidth(cut + whole), size + table.width) << where;
+            }
+        }
     }
 }
 
